The custom tone value dialog tests open the dialog through a shared helper that always uses channel 2. A dialog that sent a fixed 2 in place of the opener's channel would therefore look correct in every test that uses that helper. Let a test choose the channel it opens the dialog for, with channel 2 still the default. Check for channel 3 that the requests following the channel record, an edited increase, an added point and deleted points all name that channel. A wrong channel would change another ink's curve.

The fixture's Open() creates the dialog, calls SetUpGrid(), then SetRowIndex(2), and finally resets the stand-in library's recording. It takes no argument, so each test that gets its dialog from Open() works on channel 2. The comment inside Open() says that the row index is the channel that the later records name, such as the leading 2 in "2 25 12.5". That is a statement about any row index, but through Open() only the value 2 is ever tried.

This leaves a real hole, because 2 is also a small number that turns up for other reasons. If the dialog wrote a literal 2 in a message, or put a table row where the channel belongs, a test on channel 2 could still agree with it. The channel decides which ink's curve the library changes, so it is the part of these messages where a mistake does the most harm. The header of the dialog describes PointText() as "channel ink increase" and SetRowIndex() as taking the channel of the opener's row, so the expected behaviour is clear enough to pin down.

The smallest useful extension is a parameter on Open() with a default of 2. The existing calls to Open() keep their meaning and their expected messages, and a test that cares about the channel writes Open(3). I prefer this to calling SetRowIndex(3) on a dialog that Open() has already prepared. SetRowIndex() also asks for the channel record, so each such test would need another reset of the recording, and the dialog would have been set to channel 2 first, which is not how a curve row opens it.

I also considered running each scenario in a loop over several channels within one test. The trouble is that Destroy() on a top-level window in wxWidgets normally defers the deletion until the event loop is idle. A dialog from the previous round would then probably still be listening under kOwner when the next library message arrives, and it could send its own requests in between. One dialog per test avoids that question, so each scenario becomes a separate test with a single channel.

Channel 3 is a good choice for that channel. It differs from the default, and it can be kept apart from the other numbers in the messages I compare. For the edited increase I use table row 2, which holds ink value 50 in the points "0", "25", "50" and "100". With the present Open(), setting that increase to 22 gives "5581 4711 2 0 2 50 22", where the first 2 is the row and the second is the channel, so swapping them would go unnoticed. With Open(3) the expected message is "5581 4711 2 0 3 50 22", and the two can no longer be confused. The range request "5577 4711 3 0 " and the curve request "5575 4711 19 1 3" then follow.

The requests that follow the channel record need a test of their own, since they show the channel in two different positions. The curve request 5575 carries it in its text, while the range request 5577 and the points request 5578 carry it as Param. For channel 3 I expect "5575 4711 19 1 3", "5577 4711 3 0 " and "5578 4711 3 16 ", in that order. The record delivered by the test is still keyed 0, so the channel in the requests has to come from the row index and not from the record.

For an added point I click ID_CTV_ADD on a table with ink values 0, 50 and 100, then give the new row 1 the ink value 20 and the increase 4. The completed point should go out as "5580 4711 0 0 3 20 4", followed by the range and curve requests for channel 3. I fill in the ink value first and the increase second, the order in which the columns stand in the table.

Deletion has two paths worth covering: the cursor's row when nothing is selected, and a selected block. With the cursor on row 0, I expect "5582 4711 0 0 3 0 0" and then the curve request. With rows 1 and 2 selected, the messages run from the bottom up with negative indexes, "5582 4711 -2 0 3 50 20" before "5582 4711 -1 0 3 25 10", and one curve request ends them. After a deletion the curve request has a trailing blank after the channel, which the expected text has to keep.

The comments in Open() need a small correction, because the dialog is no longer always opened for channel 2 there. The example text "2 25 12.5" remains a valid illustration as long as it is tied to channel 2, so I keep it with that qualification.

Nothing outside the tests has to change. The new checks compare the complete list from Sent(), so they also fail if a request is missing, doubled or out of order, and not just when the channel is wrong. The dialog already takes its channel through SetRowIndex(), and these tests only hold it to that for a second value.

@@ -39,14 +39,14 @@
 
 class CustomToneValueDlg : public ToolDialogTest {
 protected:
-    // Opened for channel 2, as a curve row opens it.
-    MvwxCustomToneValueDlg* Open()
+    // Opened for the channel given, as a curve row opens it; most tests are content with 2.
+    MvwxCustomToneValueDlg* Open(int channel = 2)
     {
         auto* dialog = new MvwxCustomToneValueDlg(kOwner, mParent, "Customize");
         dialog->SetUpGrid();
-        // The row index is the channel that the later records name, such as the leading 2 in "2 25
-        // 12.5".
-        dialog->SetRowIndex(2);
+        // The row index is the channel that the later records name, for channel 2 the leading 2 in
+        // "2 25 12.5".
+        dialog->SetRowIndex(channel);
         // Drops the request that SetUpGrid() sends, so a test compares only what its own steps
         // cause.
         DialogStandIn().Reset();
@@ -101,6 +101,16 @@
     dialog->Destroy();
 }
 
+TEST_F(CustomToneValueDlg, TheFirstRequestsNameTheOpenersChannel)
+{
+    auto* dialog = Open(3);
+    // The record's own key is 0, so the 3 can only come from the row index. The curve request has
+    // the channel in its text, the range and the points requests have it as their Param.
+    FromLibrary(5568, 0, "0 =\r\n{\r\nName = Cyan\r\nColor = 0 160 230\r\n}\r\n");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"5575 4711 19 1 3", "5577 4711 3 0 ", "5578 4711 3 16 "}));
+    dialog->Destroy();
+}
+
 TEST_F(CustomToneValueDlg, APointRecordFillsTheTable)
 {
     auto* dialog = Open();
@@ -181,6 +191,17 @@
     ChangeCell(dialog, 1, 2, "3");
     dialog->Filling = false;
     EXPECT_EQ(Sent(), std::vector<std::string>{}) << "ignored while filling";
+    dialog->Destroy();
+}
+
+TEST_F(CustomToneValueDlg, AnEditedIncreaseNamesTheOpenersChannel)
+{
+    auto* dialog = Open(3);
+    FromLibrary(5578, 0, Points({"0", "25", "50", "100"}));
+    DialogStandIn().Reset();
+    // Row 2 and channel 3 differ, so neither can stand in the other's place unnoticed.
+    ChangeCell(dialog, 2, 2, "22");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"5581 4711 2 0 3 50 22", "5577 4711 3 0 ", "5575 4711 19 1 3"}));
     dialog->Destroy();
 }
 
@@ -218,6 +239,18 @@
     dialog->Destroy();
 }
 
+TEST_F(CustomToneValueDlg, AnAddedPointNamesTheOpenersChannel)
+{
+    auto* dialog = Open(3);
+    FromLibrary(5578, 0, Points({"0", "50", "100"}));
+    DialogStandIn().Reset();
+    Click(dialog, ID_CTV_ADD);
+    ChangeCell(dialog, 1, 1, "20");
+    ChangeCell(dialog, 1, 2, "4");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"5580 4711 0 0 3 20 4", "5577 4711 3 0 ", "5575 4711 19 1 3"}));
+    dialog->Destroy();
+}
+
 TEST_F(CustomToneValueDlg, DeleteFromTheBottomUpOrTheCursorsRow)
 {
     auto* dialog = Open();
@@ -236,6 +269,23 @@
     Click(dialog, ID_CTV_DELETE);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"5582 4711 -3 0 2 75 30", "5582 4711 -2 0 2 50 20",
                           "5582 4711 -1 0 2 25 10", "5575 4711 19 1 2 "}));
+    dialog->Destroy();
+}
+
+TEST_F(CustomToneValueDlg, DeletedPointsNameTheOpenersChannel)
+{
+    auto* dialog = Open(3);
+    FromLibrary(5578, 0, Points({"0", "25", "50", "75", "100"}));
+    DialogStandIn().Reset();
+    // The cursor's row first, then a selected block from the bottom up.
+    dialog->Grid->SetGridCursor(0, 1);
+    Click(dialog, ID_CTV_DELETE);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"5582 4711 0 0 3 0 0", "5575 4711 19 1 3 "}));
+    DialogStandIn().Reset();
+    dialog->Grid->SelectBlock(1, 1, 2, 2);
+    Click(dialog, ID_CTV_DELETE);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"5582 4711 -2 0 3 50 20", "5582 4711 -1 0 3 25 10",
+                          "5575 4711 19 1 3 "}));
     dialog->Destroy();
 }
 
